The start-up, custom event and notification prompt tests leave documented behaviour unproven. With the notification permission granted, the test says nothing is asked but checks only the stored count. Below API level 33 it tries a start that would not ask anyway. Also untested are the finished signal after a failed dependency check, an ad controller assigned from another object, the first manager's start-up beside a duplicate, push messages without a notification, and custom events under every analytics type. Please pin these down, so that a regression there fails a test, and keep the present checks.

I start with the notification prompt, because its last part claims more than it proves. The comment says that with the permission granted the count still goes on and nothing is asked. The code sets `PremissionCount` to 5, starts the component and expects 6. `permissionRequests` is not compared for that start, and no `onPermissionDialogOpening` callback is attached, so the "nothing is asked" half is only a comment.

Suppose the component stopped looking at the granted permission. From stored count 5 it would open the dialog and still raise the count to 6. Under the present lines that passes. With a comparison of `permissionRequests` against its value before the start, the same fault shows as one extra request, and a dialog counter shows 1 where 0 is expected.

The part for level 32 has a subtler weakness. It runs with the stored count left at 6, and the component prompts every five starts, at stored counts 0, 5 and 10. Count 6 therefore does not ask at any level. The request comparison there passes even if the component counted correctly but forgot the level before asking. The check that the count stays at 6 is sound and has to survive.

So I move both situations into a test of their own, driven by a small table of API level, granted flag and expected increase of the count. Level 33 and level 34 with the permission granted expect an increase of 1, and level 32 without it expects 0. Each row runs at stored counts 0, 5 and 6. The first two are starts that would otherwise ask, and 6 keeps the situation that is checked today. For level 32 at count 5 the expected outcome is no request, no dialog and a stored count of 5.

A separate test is better here than more statements at the end of the existing one. The existing loop is about when the prompt comes, and its checks on the dialog and on `count + 1` stay as they are. The new loop is about when it stays away, and a failure then names the level, the granted flag and the count. The names of the two tests tell the two rules apart.

Next is the failed dependency check. The present lines expect `sendAnalytics` to be false and the controller on the manager's object to have started once. The manager documents that `OnFirebaseInitialized` is raised once when the start-up has finished, whatever its outcome, and a scene binds its own listeners to it. The controller's start is only indirect evidence for those listeners, so I count the event directly and expect exactly 1 after the same ten frames.

The manager can also be given its controller through the `adController` setting, and it falls back to its own object only when that setting is empty. The failed-check test relies on the fallback, and the test after it covers having no controller. I want a test where the controller sits on a different object and is assigned before the manager wakes. `Build` already gives that ordering, because components wake only when the build closes.

In that test I set `checkFrames` to 5, so that after one frame the check is certainly pending and `starts` must still be 0. After thirty more frames it must be 1, which also leaves time for a repeated start to appear. I also expect the "No ad controller to start" line to be absent. I deliberately use a single controller: with two of them the outcome would also depend on how `AdController` treats a second instance, which is another question.

The duplicate manager test stops early. It runs one frame, sees that `Instance` is still the first manager and that one object is left, and then discards `second` with a cast to void. Nothing there shows that the first manager completes its start-up after the copy is gone. A copy that disturbed it on the way out would go unnoticed.

I give each manager a listener through the set-up function of `MakeManager`, so both are attached before the managers wake. That avoids touching the second manager after it has asked for its own destruction. After ten more frames the first manager has to have `sendAnalytics` true and one raise, while the copy has none. A single custom event sent through the first manager must then give one recorded event, named "AfterCopy". The one-frame checks stay exactly where they are.

For push messages, the test delivers a notification titled "Hello" together with one data pair. `PushMessage::notification` is optional, so a message carrying only data is an ordinary input that this test does not try. I clear the captured lines and deliver a message with `std::nullopt` and two pairs, "coins" with "75" and "level" with "3". Clearing first matters, since "Title: Hello" from the earlier delivery would otherwise still be in the list.

The expected lines are then "Received a new message", "coins: 75" and "level: 3", with no line starting with "Title:" or "Body:". I test for the prefix rather than for a whole line, because an implementation that logged an empty title would not match any fixed text I chose. I do not count the lines, as the total is not something the interface promises. The same loop checks that the token stays out of these lines too.

The last gap concerns the analytics type. With the type set to `NONE`, the ad reports log "No analytics sent" instead of sending. `CustomEvent` is documented as depending on `sendAnalytics` only, so it should send under each of the five types, `NONE` included. If someone applied the type condition to custom events as well, a game with ad reporting switched off would silently lose its own events.

I run one manager through all five values by assigning `analyticsType`, which is a public setting, and clear the events before each call. Each type must give one event named "Level_3" without parameters, and the line "Halvex_Firebase_Level_3". I leave out what the ad reports do for `FACEBOOK` and `FIREBASE_AND_GAMEANALYTICS`, because the interface does not state it and I would only be guessing. Every other expectation here rests on documented behaviour, so no program code should have to change.

@@ -70,8 +70,11 @@
     m = obj->AddComponent<HalvexAnalysisManager>();
     m->analyticsType = HalvexAnalysisManager::ENGINE;
   });
+  int initialized = 0;
+  m->OnFirebaseInitialized.AddListener([&] { ++initialized; });
   Frames(10);
   EXPECT_FALSE(m->sendAnalytics);
+  EXPECT_EQ(initialized, 1) << "a failed start-up is finished too, and its listeners hear of it";
   EXPECT_EQ(ads->starts, 1) << "the controller on the manager's object starts whatever the outcome";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "the failure line";
   m->CustomEvent("Session_1_Minutes");
@@ -81,6 +84,23 @@
   EXPECT_TRUE(analytics->events.empty());
 }
 
+// The controller named in the manager's settings need not sit on the manager's object.
+TEST_F(StartUp, AnAssignedControllerOnAnotherObjectStartsOnceAfterTheCheck) {
+  analytics->checkFrames = 5;
+  StartCountingController* ads = nullptr;
+  LogCapture log;
+  Build([&] {
+    ads = eng::CreateGameObject("Ads")->AddComponent<StartCountingController>();
+    eng::CreateGameObject("Analytics")->AddComponent<HalvexAnalysisManager>()->adController = ads;
+  });
+  Frame();
+  EXPECT_EQ(ads->starts, 0) << "the check is still pending";
+  // Far more frames than the check needs, so a repeated start would show up.
+  Frames(30);
+  EXPECT_EQ(ads->starts, 1);
+  EXPECT_FALSE(log.Has(eng::LogLevel::Log, "No ad controller to start"));
+}
+
 // A missing controller is a normal state: it gives a plain log line and no error.
 TEST_F(StartUp, WithoutAControllerTheHookOnlySaysSo) {
   LogCapture log;
@@ -91,14 +111,23 @@
 }
 
 TEST_F(StartUp, ASecondManagerDestroysItsOwnObject) {
-  HalvexAnalysisManager* first = MakeManager();
-  HalvexAnalysisManager* second = MakeManager();
+  int raisedByFirst = 0, raisedBySecond = 0;
+  HalvexAnalysisManager* first = MakeManager(
+      [&](HalvexAnalysisManager& x) { x.OnFirebaseInitialized.AddListener([&] { ++raisedByFirst; }); });
+  MakeManager([&](HalvexAnalysisManager& x) { x.OnFirebaseInitialized.AddListener([&] { ++raisedBySecond; }); });
   // The count is taken after a frame has run, which gives the second object's destruction time to
   // finish, while Instance keeps pointing at the first manager.
   Frame();
   EXPECT_EQ(HalvexAnalysisManager::Instance, first);
   EXPECT_TRUE(eng::AllGameObjects(true).size() == 1u) << "the second copy's object is gone";
-  (void)second;
+  // The first manager's start-up goes on undisturbed; the copy is gone before its own could end.
+  Frames(10);
+  EXPECT_TRUE(first->sendAnalytics);
+  EXPECT_EQ(raisedByFirst, 1);
+  EXPECT_EQ(raisedBySecond, 0);
+  first->CustomEvent("AfterCopy");
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->events[0].name, "AfterCopy");
 }
 
 TEST_F(StartUp, ThePushTokenIsNeverLoggedAndMessagesAre) {
@@ -118,6 +147,18 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Log, "Title: Hello"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Log, "Body: World"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Log, "coins: 50"));
+  // A message may carry data only. Then there is no title or body line, and the token still stays
+  // out. The earlier lines are dropped first, since they hold the title and body from above.
+  log.lines.clear();
+  p->Deliver({std::nullopt, {{"coins", "75"}, {"level", "3"}}});
+  EXPECT_TRUE(log.Has(eng::LogLevel::Log, "Received a new message"));
+  EXPECT_TRUE(log.Has(eng::LogLevel::Log, "coins: 75"));
+  EXPECT_TRUE(log.Has(eng::LogLevel::Log, "level: 3"));
+  for (const auto& [level, line] : log.lines) {
+    EXPECT_NE(line.rfind("Title:", 0), 0u) << line;
+    EXPECT_NE(line.rfind("Body:", 0), 0u) << line;
+    EXPECT_EQ(line.find(p->token()), std::string::npos) << line;
+  }
 }
 
 class AdReports : public TelemetryTest {
@@ -203,6 +244,23 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Log, "No analytics sent"));
 }
 
+// The type chooses the receiver of the ad reports only: a custom event goes out under each type.
+TEST_F(AdReports, CustomEventsAreSentWhateverTheType) {
+  HalvexAnalysisManager* m = Ready(HalvexAnalysisManager::ENGINE);
+  for (HalvexAnalysisManager::AnalyticsType type :
+       {HalvexAnalysisManager::ENGINE, HalvexAnalysisManager::FIREBASE, HalvexAnalysisManager::FACEBOOK,
+        HalvexAnalysisManager::NONE, HalvexAnalysisManager::FIREBASE_AND_GAMEANALYTICS}) {
+    m->analyticsType = type;
+    analytics->events.clear();
+    LogCapture log;
+    m->CustomEvent("Level_3");
+    ASSERT_EQ(analytics->events.size(), 1u) << "type " << int(type);
+    EXPECT_EQ(analytics->events[0].name, "Level_3") << "type " << int(type);
+    EXPECT_TRUE(analytics->events[0].params.empty()) << "type " << int(type);
+    EXPECT_TRUE(log.Has(eng::LogLevel::Log, "Halvex_Firebase_Level_3")) << "type " << int(type);
+  }
+}
+
 TEST_F(AdReports, AdValuesAreStoredUnderTheirPrefix) {
   HalvexAnalysisManager* m = Ready(HalvexAnalysisManager::FIREBASE);
   // A name that was never stored reads as the text "0".
@@ -236,21 +294,34 @@
     EXPECT_EQ(dialogs, asks ? 1 : 0) << "count " << count;
     EXPECT_EQ(eng::Settings::GetInt("PremissionCount"), count + 1);
   }
+}
+
+TEST_F(TelemetryTest, NotificationPromptStaysAwayWhenGrantedOrBelowLevel33) {
+  struct Case {
+    int apiLevel;
+    bool granted;
+    int counted;  // how much one start raises the stored count
+  };
   // Granted: the count still goes on, nothing is asked. Below level 33: not even counted.
-  device->notificationPermission = true;
-  // At count 5 the table above expects a prompt, so a granted permission is tested at a start that
-  // would otherwise ask.
-  eng::Settings::SetInt("PremissionCount", 5);
-  Build([] { eng::CreateGameObject("Prompt")->AddComponent<Halvex_NotificationPermission>(); });
-  Frame();
-  EXPECT_EQ(eng::Settings::GetInt("PremissionCount"), 6);
-  device->apiLevel = 32;
-  device->notificationPermission = false;
-  int before = device->permissionRequests;
-  Build([] { eng::CreateGameObject("Prompt")->AddComponent<Halvex_NotificationPermission>(); });
-  Frame();
-  EXPECT_EQ(eng::Settings::GetInt("PremissionCount"), 6);
-  EXPECT_EQ(device->permissionRequests, before);
+  const std::vector<Case> cases = {{33, true, 1}, {34, true, 1}, {32, false, 0}};
+  for (const Case& c : cases) {
+    device->apiLevel = c.apiLevel;
+    device->notificationPermission = c.granted;
+    // The starts at counts 0 and 5 would otherwise ask; the one at 6 would not.
+    for (int count : {0, 5, 6}) {
+      eng::Settings::SetInt("PremissionCount", count);
+      int before = device->permissionRequests, dialogs = 0;
+      Build([&] {
+        eng::CreateGameObject("Prompt")->AddComponent<Halvex_NotificationPermission>()->onPermissionDialogOpening =
+            [&] { ++dialogs; };
+      });
+      Frame();
+      const std::string at = "level " + std::to_string(c.apiLevel) + ", count " + std::to_string(count);
+      EXPECT_EQ(device->permissionRequests, before) << at << ", granted " << c.granted;
+      EXPECT_EQ(dialogs, 0) << at << ", granted " << c.granted;
+      EXPECT_EQ(eng::Settings::GetInt("PremissionCount"), count + c.counted) << at << ", granted " << c.granted;
+    }
+  }
 }
 
 }  // namespace
